In the preview sheet, a picture that cannot be decoded or has the wrong size leaves a blank cell, which looks just like the unused cell after an odd number of pictures. Make such a picture's cell visibly marked as broken, so that whoever scans the sheet notices it.

When `DecodeJpeg` fails, or the decoded stage is not `kImageWidth` by `kImageHeight`, the loop runs `continue` before anything is drawn. The cell keeps the sheet's background. Cells are placed by column `i % 2` and row `i / 2`, so an odd number of pictures also leaves a background cell at the end. If the sixth picture is broken, its cell at column 1, row 2 looks the same as the unused cell of a pack with five pictures. The comment says that `--check` names the broken picture, but somebody who only looks at the sheet has no reason to run it.

I want to draw a frame with a diagonal cross in that cell and then continue as before, so the other pictures still appear. Writing `decodeError` into the cell is the obvious alternative, but text would be hard to read at small scales. It would also probably be empty when decoding succeeds and only the size is wrong. A plain shape covers both cases, and `--check` remains the place to learn which picture is at fault.

The cell position is currently computed inside the `cairo_translate` call, which a broken picture never reaches. I compute it before the size check as `cellX` and `cellY`, so that the mark and the picture share one formula. The mark is drawn before `cairo_scale`, so its line is 2 sheet pixels wide at any scale. Insetting the path by 1 pixel keeps the frame's stroke inside the cell: a cell of 305 by 200 pixels at (10, 10) gets corners at (11, 11) and (314, 209). The colour and line width that the mark sets do no harm, because a good picture sets its own source before painting.

A test should build a sheet whose sixth picture is broken and expect non-background pixels along that cell's border and diagonals. A second sheet with five good pictures should keep its unused cell entirely in the background colour. A picture that decodes at the wrong size deserves the same check as an undecodable one.

@@ -47,6 +47,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Draws a framed cross over a broken picture's cell, so that it differs from an unused cell.
+void MarkBroken(cairo_t* cr, int x, int y, int width, int height) {
+    // The path runs 1 pixel inside the cell, which keeps the frame's 2-pixel stroke within it.
+    const int left = x + 1, top = y + 1, right = x + width - 1, bottom = y + height - 1;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, top);
+    cairo_line_to(cr, left, bottom);
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_source_rgb(cr, 0.85, 0.25, 0.25);
+    cairo_stroke(cr);
+}
+
 void OutlineRects(cairo_t* cr, const DifferenceMap& map, double scale) {
     // The context is already scaled, so 2 / scale units stroke 2 sheet pixels; at scale 0.5 that
     // is 4 units.
@@ -89,16 +103,18 @@
         pack.Read(pictures[i]->name, bytes);
         pack.Read(PackReader::MapNameFor(pictures[i]->name), mapBytes);
         std::string decodeError;
+        // Column i % 2, row i / 2: picture 3 goes to column 1, row 1.
+        const int cellX = kGapPixels + int(i % kColumns) * (cellW + kGapPixels);
+        const int cellY = kGapPixels + int(i / kColumns) * (cellH + kGapPixels);
         // The size check keeps PairSurface's reads inside the decoded stage.
         if (!DecodeJpeg(bytes, kImageWidth, stage, decodeError) || stage.width != kImageWidth ||
             stage.height != kImageHeight) {
-            continue; // left blank: --check names the broken picture
+            MarkBroken(cr, cellX, cellY, cellW, cellH);
+            continue; // only marked here: --check names the broken picture
         }
         cairo_surface_t* pair = PairSurface(stage);
         cairo_save(cr);
-        // Column i % 2, row i / 2: picture 3 goes to column 1, row 1.
-        cairo_translate(cr, kGapPixels + int(i % kColumns) * (cellW + kGapPixels),
-                        kGapPixels + int(i / kColumns) * (cellH + kGapPixels));
+        cairo_translate(cr, cellX, cellY);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, pair, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
